The directory table shows a value for every data directory place in the record, even when the optional header's NumberOfRvaAndSizes says the file has fewer entries. The places past that count hold whatever bytes follow the optional header, usually the section table, so a user comparing two files sees addresses and sizes for directories that do not exist. Such entries should show zero for both address and size, as an unused directory does. Declared entries must keep their present values, a count larger than the table must be harmless, and every directory row must still be written.

fill_header_tables takes the 32-bit optional header of the loaded file and passes its whole DataDirectory array to directory_texts. That function runs from index 0 to directory.size() and turns every VirtualAddress and Size into hex text. Neither place looks at NumberOfRvaAndSizes, the header field that says how many directory entries the file has. The array always has kDataDirectoryCount places, sixteen in the PE format, so a file with a shorter directory is shown as if it had a full one.

The surplus places are probably not blank. If the loader copies the headers as one fixed-size record, the places past the declared count receive the bytes that come next in the file. In a file whose optional header ends after its last declared entry, those bytes are the section table. The table then presents section names and sizes as directory addresses, and the user has no hint in those rows that anything is wrong.

Take a header with NumberOfRvaAndSizes equal to 2, followed directly by a section named .text. Entry 2 then covers the eight bytes of that name, which read as VirtualAddress 0x7865742E and Size 0x00000074, and today both values go into the table. Entry 3 covers the section's virtual size and virtual address, for example 0x00001A00 and 0x00001000, which is worse because it looks like a believable directory. With the count respected, entries 0 and 1 keep their values, and entries 2 and up give zero for both address and size.

I put the rule in a small helper, declared_directory, which copies the array and resets each entry from index NumberOfRvaAndSizes onward to a default ImageDataDirectory. directory_texts cannot apply the rule itself, because its parameter is the bare array and carries no count. Giving it another parameter would change a function that other code may call, so it keeps its signature and formats what it is given. fill_header_tables has the whole optional header in hand, so that is where the helper is called. Working on a copy also leaves the loaded record as it was read, in case other parts of the program use it.

Empty text was the other candidate for the surplus cells. I prefer zeros because fill_header_tables is documented as writing 88 cells, each as the field's fixed-width hexadecimal text, and an empty cell would break that promise. Zero address and zero size is also how the format marks a directory that is not used, so a reader already knows what it means. Simply skipping the surplus rows would be wrong: if a slot is filled again with another file, the skipped cells could keep the earlier file's values.

The boundaries need no special handling. A count of 0 resets all the entries. A count equal to kDataDirectoryCount starts the loop at the array's size, so it does nothing and the values are the ones shown today. A damaged header may hold something like 0xFFFFFFFF; the loop then starts past the end, its condition is false at once, and no element is touched. The count is only ever compared with the array size before it serves as an index, so it needs no separate clamp.

The order of the work in fill_header_tables stays: all addresses first, then all sizes, from the same kind of array with one element per row. The optional header table is filled from the untouched header, so the scalar fields are written as before. One thing still has to be checked: whether a PE32+ image can reach this function. The record here is the 32-bit one, and in the wider layout the count sits at a different offset, so neither the count nor the entries would be meaningful for such a file.

A test should fill a slot from a header that declares 2 entries and has nonzero data in all places, then check that rows 0 and 1 keep their values and that the remaining rows are zero in both columns. Further cases with counts of 0, kDataDirectoryCount and 0xFFFFFFFF pin down the boundaries. A direct call to directory_texts with a nonzero last entry should still format that entry. Filling the same slot first from a full directory and then from a short one would show that no earlier value survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the DOS, file and optional headers into name and hex-text pairs, one per field in the
  * order the visit functions give. It turns each data directory entry into address and size texts,
- * and writes all of them into one slot's columns of the four header tables.
+ * and writes all of them into one slot's columns of the four header tables. A directory entry past
+ * the header's NumberOfRvaAndSizes is not part of the file's directory, so its cells show zeros.
  */
 #include "tables/header_rows.h"
 
@@ -21,6 +22,20 @@
     texts.push_back({name, hex_text(field)});
   });
   return texts;
+}
+
+// Gives the directory as the file declares it. The record has room for kDataDirectoryCount entries,
+// but NumberOfRvaAndSizes says how many of them the file has. The places past that count hold
+// whatever follows the optional header, usually the section table, so they are reset to zero, which
+// is also how the format marks an unused directory.
+std::array<ImageDataDirectory, kDataDirectoryCount> declared_directory(
+    const ImageOptionalHeader32& header) {
+  std::array<ImageDataDirectory, kDataDirectoryCount> directory = header.DataDirectory;
+  // A count at or above the array's size, even a damaged one, leaves every entry as it is.
+  for (std::size_t i = header.NumberOfRvaAndSizes; i < directory.size(); ++i) {
+    directory[i] = ImageDataDirectory{};
+  }
+  return directory;
 }
 
 void fill_column(TableBackend& tables, TableId table, int column,
@@ -54,7 +69,9 @@
 std::array<DirectoryTexts, kDataDirectoryCount> directory_texts(
     const std::array<ImageDataDirectory, kDataDirectoryCount>& directory) {
   std::array<DirectoryTexts, kDataDirectoryCount> texts;
-  // Entry i stays at index i, and the directory table's rows follow that order.
+  // Entry i stays at index i, and the directory table's rows follow that order. The array carries
+  // no count, so every entry is formatted as given, and a caller that has the header resets the
+  // undeclared ones first.
   for (std::size_t i = 0; i < directory.size(); ++i) {
     texts[i] = {hex_text(directory[i].VirtualAddress), hex_text(directory[i].Size)};
   }
@@ -74,8 +91,10 @@
   const ImageOptionalHeader32& optional_header = file.nt_headers.OptionalHeader;
   fill_column(tables, TableId::OptionalHeader, column, optional_header_texts(optional_header));
 
+  // Undeclared entries come out as zeros instead of being left out, so every row is written and no
+  // cell keeps a value from a file that was in this slot before.
+  const auto entries = directory_texts(declared_directory(optional_header));
   // All addresses first, then all sizes.
-  const auto entries = directory_texts(optional_header.DataDirectory);
   // Slot 1 fills columns 1 and 2, and slot 2 fills columns 3 and 4.
   int row = 0;
   for (const DirectoryTexts& entry : entries) {
